Converting text between UTF-8 and a code page has two weaknesses. When a code page has letters that combine with a following mark, as Vietnamese 1258 does, iconv may hold a letter back. If an undefined byte comes next, U+FFFD is then written before that letter instead of after it. In the other direction, non-ASCII text is converted one character at a time, which is wasteful for Cyrillic or Greek texts. Keep output in input order, and convert neighbouring non-ASCII characters together. ASCII must still pass unchanged, and a character the code page cannot hold, or a broken byte, must still give one "?".

Both directions go through Converter::Run, which loops over iconv with a 4096-byte buffer. When iconv stops for a reason other than E2BIG, Run appends the replacement, skips a fixed number of bytes and goes on. Only after the whole input is consumed does it call iconv with null input, which writes out whatever the conversion state still holds. That late flush is harmless as long as the state is empty whenever an error occurs, but this is not guaranteed for every code page.

Code pages 1258 and 1255 have combining marks as separate bytes. To produce a composed character, the common iconv implementations keep a base letter in the conversion state until they have seen the next byte. If that next byte is undefined, iconv reports EILSEQ while the letter is still held. Run then appends the replacement first, and the letter arrives with a later call or with the final flush. Nothing is lost, but the order is wrong, and a caption with a bad byte in it reads differently from its bytes.

Take the bytes "a\x8A" in code page 1258, where 0x8A is undefined. With an iconv that holds base letters, the first call consumes "a", writes nothing and stops at 0x8A. The present lines append U+FFFD, skip one byte, leave the loop and flush, so the result is U+FFFD followed by "a". If the state is flushed before the replacement is appended, the result is "a" followed by U+FFFD. An iconv that holds nothing gives that order already, and an extra flush of an empty state adds no bytes.

The flush also resets the state, and that is right here. In "a\x8A\xCC" the last byte is a combining grave accent. Without a reset it could attach to the "a" from before the undefined byte, although the two are not neighbours. After the reset the accent stands on its own behind U+FFFD, which is what the input says.

The other weakness is in UTF8_To_Code_Page. It calls Run once for each non-ASCII character, and each Run makes at least two iconv calls and returns a temporary string. The reason is in the comment: each character the code page cannot hold should give one "?". Run only knows a fixed skip, so the caller has to cut the text into characters beforehand to know how many bytes to skip. The right length only matters at an error, so it is better to work it out there.

I therefore let Run take a function that counts the bytes to skip from the position where iconv stopped. Code_Page_To_UTF8 passes One_Byte, which keeps its present step of 1. UTF8_To_Code_Page passes One_Character, which uses text::UTF8_Sequence_Length and falls back to 1 when that returns 0. A plain function pointer is enough because neither function carries any state. The alternative of a special skip value meaning "one UTF-8 character" would hide the rule inside Run and make the argument harder to read.

I do not send the whole text through iconv, although that would be shorter. Today ASCII bytes are copied without being converted, and not every code page that can be named as "CP" plus a number must agree with ASCII in all positions. Copying ASCII runs directly keeps those results and costs no conversion. Run_Length finds where an ASCII or a non-ASCII run ends, and the loop alternates between the two. Cutting at an ASCII byte cannot split a valid sequence, because all bytes of a multi-byte UTF-8 sequence are 0x80 or above.

For "Привет" in code page 1251, the present loop calls Run six times, which is twelve iconv calls, and gives CF F0 E8 E2 E5 F2. The new loop hands over one run of twelve bytes and needs two iconv calls for the same six bytes. For "П中я" the present result is CF, "?", FF. In the new loop iconv stops at the middle character, One_Character counts 3 bytes, one "?" is appended and the conversion goes on, so the result is again CF, "?", FF.

Broken UTF-8 needs the same care. For "\xE2\x82" followed by "a", the present code finds no valid sequence at either of the first two bytes, so it gives "??a". In the new code the non-ASCII run is just those two bytes. iconv stops at 0xE2 because the sequence is cut, One_Character gives 1, and then it stops again at the stray 0x82, so the result is also "??a". Both iconv uses now share one private Convert, which reads errno before it appends to the string, so an allocation cannot disturb that check.

The signatures of both public functions stay as they are, so callers such as the profile file and the language texts need no change. A test should pin the order for "a\x8A" in 1258, and also a letter followed by an undefined byte and then a mark. For the other direction it should cover an unconvertible character between two convertible ones, a cut sequence before ASCII and at the end of the text, and a non-ASCII run whose converted bytes are more than the 4096-byte buffer holds, so that the E2BIG path is taken in the middle of a run.

@@ -9,6 +9,12 @@
 
 namespace platform {
 namespace {
+
+// How many bytes one replacement stands for, where input starts with what cannot be converted.
+std::size_t One_Byte(std::string_view) { return 1; }
+std::size_t One_Character(std::string_view input) {
+    return std::max<std::size_t>(text::UTF8_Sequence_Length(input), 1);
+}
 
 // An iconv conversion, closed when it goes out of scope.
 class Converter {
@@ -25,39 +31,54 @@
     bool Valid() const { return Handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input; a sequence that cannot be converted gives replacement and the
-    // conversion goes on after skip bytes of input.
-    std::string Run(std::string_view input, std::string_view replacement, std::size_t skip) {
+    // conversion goes on after as many bytes as skip counts from there.
+    std::string Run(std::string_view input, std::string_view replacement,
+                    std::size_t (*skip)(std::string_view)) {
         std::string output;
-        char buffer[4096];
         auto* in = const_cast<char*>(input.data());
         std::size_t in_left = input.size();
         while (in_left > 0) {
-            char* out = buffer;
-            std::size_t out_left = sizeof buffer;
-            const std::size_t done = ::iconv(Handle_, &in, &in_left, &out, &out_left);
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (done != static_cast<std::size_t>(-1) || errno == E2BIG) {
+            if (Convert(&in, &in_left, output)) {
                 continue;
             }
-            // EILSEQ or EINVAL: an unconvertible or cut sequence.
+            // An unconvertible or cut sequence. A letter iconv still holds, waiting for a
+            // combining mark, stands before it in the input and so goes out first.
+            Convert(nullptr, nullptr, output);
             output += replacement;
-            const std::size_t step = std::min(skip, in_left);
+            const std::size_t step = std::min(skip(std::string_view(in, in_left)), in_left);
             in += step;
             in_left -= step;
         }
-        char* out = buffer;
-        std::size_t out_left = sizeof buffer;
-        ::iconv(Handle_, nullptr, nullptr, &out, &out_left);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        Convert(nullptr, nullptr, output);
         return output;
     }
 
   private:
+    // One call of iconv, what it gives appended to output; false when it stopped at a sequence
+    // it cannot convert (EILSEQ or EINVAL). Without input it writes out what it still holds.
+    bool Convert(char** in, std::size_t* in_left, std::string& output) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t out_left = sizeof buffer;
+        const std::size_t done = ::iconv(Handle_, in, in_left, &out, &out_left);
+        const bool converted = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        return converted;
+    }
+
     iconv_t Handle_;
 };
 
 std::string Iconv_Name(std::uint16_t code_page) {
     return "CP" + std::to_string(code_page);
+}
+
+// How many bytes at the start of text are ASCII, or with ascii false, are not.
+std::size_t Run_Length(std::string_view text, bool ascii) {
+    const auto end = std::find_if(text.begin(), text.end(), [ascii](char c) {
+        return (static_cast<unsigned char>(c) < 0x80) != ascii;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     if (!converter.Valid()) {
         return Display_Text(bytes, 1252);
     }
-    return converter.Run(bytes, "\xEF\xBF\xBD", 1);
+    return converter.Run(bytes, "\xEF\xBF\xBD", One_Byte);
 }
 
 std::string UTF8_To_Code_Page(std::string_view text, std::uint16_t code_page) {
@@ -76,18 +97,16 @@
         return std::string(text);
     }
     std::string output;
-    // A character at a time, so each one the code page cannot hold gives one "?".
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = text::UTF8_Sequence_Length(text.substr(i));
-        if (length == 1) {
-            output += text[i];
-        } else if (length > 1) {
-            output += converter.Run(text.substr(i, length), "?", length);
-        } else {
-            output += '?';
-        }
-        i += std::max<std::size_t>(length, 1);
+    output.reserve(text.size());
+    // ASCII stays as it is; the runs between are converted whole, and each character the code
+    // page cannot hold, like each broken byte, gives one "?".
+    while (!text.empty()) {
+        const std::size_t plain = Run_Length(text, true);
+        output += text.substr(0, plain);
+        text.remove_prefix(plain);
+        const std::size_t coded = Run_Length(text, false);
+        output += converter.Run(text.substr(0, coded), "?", One_Character);
+        text.remove_prefix(coded);
     }
     return output;
 }
